The line-break tests compare only the combined total with an independent count. The separate LF and bare CR counts are checked against the same counter that produces them. A break counted as the wrong kind can therefore pass unnoticed. Check both kinds against an independent count.

The lambda `countByBytes` adds one for an LF and one for a CR that no LF follows, both into a single `count`, and the loop compares that total with `CountLineBreaks`. `CountLineBreaks` is the sum of the `lfs` and `bareCrs` that `CountLineBreakKinds` returns, so this test never sees how the total is split. In the random-module test, `seen.breaks` is compared field by field, but `expected` comes from `CountLineBreakKinds(code)`. `WriteCandidateLines` uses that same function for the stretches it empties, so a mistake in the counter can appear on both sides and cancel out.

The split matters because `ModuleText` can be given both counts and takes a non-zero `bareCrs` to mean that some line ends at a bare CR. Suppose the counter takes a CR LF for one bare CR and no LF. For the text "\r\n", the present block test compares 1 with 1 and passes. With the kinds kept apart, it compares an `lfs` of 0 with 1 and a `bareCrs` of 1 with 0, and both checks fail. For a correct counter, the 4100 CRs give an `lfs` of 0 and a `bareCrs` of 4100 on both sides.

I turn the byte-by-byte count into a function that returns `LineBreakCounts`, so that both tests can use it. Extending the lambda alone would sharpen the block test but leave the random test comparing the counter with itself. Literal numbers for the mixed text would be harder to verify by reading than a short loop over its bytes. The check of the sum stays as well, since `CountLineBreaks` is a function of its own.

The edge case is a CR at the very end, which the block test covers with `text + "\r"`. The condition `i + 1 == text.size()` counts it as bare, as the description of `LineBreakCounts` requires. A CR before an LF adds nothing itself, and the LF that follows adds one to `lfs`. The production code needs no change, because these expectations follow from its documented meaning.

@@ -95,17 +95,22 @@
   }
 }
 
+// The line breaks of a text by kind, counted one byte at a time without the code under test.
+LineBreakCounts CountByBytes(std::string_view text) {
+  LineBreakCounts counts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++counts.lfs;
+    } else if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) {
+      ++counts.bareCrs;
+    }
+  }
+  return counts;
+}
+
 TEST(CandidateLines, CountsLineBreaksAcrossBlocksOfSixteenBytes) {
   // Line breaks of every kind at every offset of the sixteen-byte blocks, counted against one
   // byte at a time.
-  const auto countByBytes = [](std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      count +=
-          text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
-    }
-    return count;
-  };
   std::string text;
   for (int i = 0; i < 700; ++i) {
     const char* const breaks[] = {"\r\n", "\r", "\n", "ab"};
@@ -113,7 +118,11 @@
   }
   for (const std::string& t :
        {text, text + "\r", std::string(5000, '\n'), std::string(4100, '\r')}) {
-    EXPECT_EQ(CountLineBreaks(t), countByBytes(t));
+    const LineBreakCounts counts = CountLineBreakKinds(t);
+    const LineBreakCounts expected = CountByBytes(t);
+    EXPECT_EQ(counts.lfs, expected.lfs);
+    EXPECT_EQ(counts.bareCrs, expected.bareCrs);
+    EXPECT_EQ(CountLineBreaks(t), expected.lfs + expected.bareCrs);
   }
   EXPECT_EQ(CountLineBreaks(std::string(4100, '\r')), 4100U);
 }
@@ -167,7 +176,7 @@
       WriteCandidateLines(
           code, filter, filter.Find(code, 0), out.data(),
           [](std::string_view piece, char* at) { return at + piece.size(); }, &seen);
-      const LineBreakCounts expected = CountLineBreakKinds(code);
+      const LineBreakCounts expected = CountByBytes(code);
       EXPECT_EQ(seen.breaks.lfs, expected.lfs);
       EXPECT_EQ(seen.breaks.bareCrs, expected.bareCrs);
       // No match after the last line with a candidate ends.
